Completion should explain a name as well as hover does. Today a completion entry for a name carries only a short detail string. Hovering the same name gives a chip register's bank and address, the register a bit belongs to, and the place of definition. One has to insert the name first to read that. Please put the hover explanation of the name into its completion entry. For a macro, hover itself does not show what the macro contains, so both should also show its source lines, with long macros cut to a readable length.

The hover code has the explanation I want in completion, but it builds it in place. When the name under the cursor resolves to a definition, hover assembles the text step by step: the name in bold, then the bit and its register, or the register address and bank, or else the kind with its value and size, and finally the source and line of the definition. That text goes straight into hover's own local `text`, so nothing else can use it.

Completion, in contrast, gives each defined name a label, a kind and a `detail` string, to which it adds " (chip)" for names from the chip's definitions. That string suits the single line of a completion list. It does not say which bank a register is in or where the name is defined, and those are the things one checks while choosing between similar names.

Macros have a second gap, and hover shares it. For a macro the present text gives the kind, a value and a size if the definition has them, and the place of definition. A macro call stands for the lines of the macro, so those lines are the useful explanation, and the analysis already has them: its blocks record the kind, the file and the first and last line of each macro.

I move the explanation into one function, `description_of`, which takes the analysis and a definition and returns the Markdown. Hover calls it for the resolved definition and completion calls it for each name it offers. The alternative is to build a second, similar text inside completion, but then the two would drift apart as soon as one of them learns something new about a chip name.

The protocol has a `documentation` field for this purpose, separate from `detail`, and I use it. Putting the longer text into `detail` would clutter the list and change a string that clients show today. The label, kind and detail of each entry therefore stay as they are, and the new field comes beside them. Both places need the same object with a kind of "markdown" and a value, so a small `markdown` function makes it.

The protocol also lets a client ask for documentation later, one entry at a time. The server's dispatch handles no such request, and adding one would reach beyond this change. Sending the text at once makes the completion answer larger, above all with a chip that defines many registers and bits. Each such text is a sentence or two, though, so I accept that cost. It is also one reason to bound the macro text.

Take a chip register with the value 0x85, which is the plainest case. Hover says "register at 0x085, bank 1 (0x05 in the bank)", because 0x85 shifted right by 7 is 1 and its low seven bits are 0x05. It then gives the place of definition and the chip's title. The completion entry for the same register has none of this now. With the new code its documentation holds exactly the hover text, since the same function produces both.

In the moved code I fold one condition. Hover computes `from_chip` from the definition file alone, and every use of it then also requires a chip, directly or through `bit_of`, which is set only when there is one. Making the chip's presence part of `from_chip` gives the same branches in the same order with fewer checks. For a name that is not a macro, the description is thus character for character what hover builds today.

For a macro I find its block by kind, file and the line of the definition lying between the first and last line. Matching on the line and not on the name keeps two macros of the same name apart, which can happen while a file is being edited. If no block matches, `macro_source` returns an empty string and the description ends after the place of definition, as it does now.

I show the whole block, with its MACRO and END MACRO lines, and not just the lines between them. A block's last line is the END line only once the macro is closed; while it is still open, it is the last line of the file. Cutting off the last line would then lose a real line of an unfinished macro. The MACRO line is also worth showing for itself, since a comment on it would probably say what the macro is for.

An unfinished macro can reach to the end of a long file, and finished ones can be long too. I stop after 20 lines, held in `kMacroPreviewLines`, and state the remainder below the code block. A macro of four lines, from `MACRO DELAY` through two `NOP` lines to `END MACRO`, appears whole after the place of definition, where hover now ends. A block of 30 lines shows its first 20 and then "10 more line(s)". At exactly 20 lines nothing is cut and no remainder is stated.

The lines go into a Markdown code block so that characters such as `_`, `*` and `<` of the notation are not read as markup. A source line could itself contain backquotes, for example in a comment, and three in a row could close the block early. `fenced` therefore makes the fence one character longer than the longest run in the text, and never shorter than three. Each line is converted from CP932 with `shown`, as the names are.

Hover already wraps the words of a statement in a code block, so that place can use `fenced` as well. The addresses and words there are enclosed in single backquotes, so the longest run is normally one and the fence stays at three characters. Diagnostics on the hovered line are still appended after a blank line, which also separates them from a closing fence.

Tests should pin down that a chip register's completion documentation equals the description that hover gives on a line without diagnostics, and that label, kind and detail are unchanged. For macros they should cover a short one shown whole in both answers, one of 20 lines and one of 21, the latter ending in "1 more line(s)". A macro with three backquotes in a comment should come out with a fence of four. Hover over a constant, a reservation and a statement with words should read as before.

@@ -25,6 +25,9 @@
 // macro name of 28.
 constexpr std::size_t kLabelCharacters = kLabelCapacity;
 
+// The most lines of a macro that its description shows.
+constexpr std::size_t kMacroPreviewLines = 20;
+
 std::string shown(std::string_view cp932) {
   return cp932_to_utf8(cp932);
 }
@@ -51,6 +54,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// A text as a Markdown code block. The fence is longer than any run of
+// backquotes in the text, which could end the block early.
+std::string fenced(std::string_view text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  return fence + "\n" + std::string(text) + "\n" + fence;
+}
+
+// A Markdown text as the protocol carries it.
+Json markdown(const std::string& text) {
+  return Json{{"kind", "markdown"}, {"value", text}};
 }
 
 int completion_kind(NameKind kind) {
@@ -135,6 +156,71 @@
   return false;
 }
 
+// A macro as its source writes it, from the MACRO line on, in a code block:
+// at most kMacroPreviewLines lines, then how many more there are. Empty
+// where no block holds the definition.
+std::string macro_source(const ProjectAnalysis& analysis, const NameDefinition& macro) {
+  for (const Block& block : analysis.blocks()) {
+    if (block.kind != NameKind::macro || block.file != macro.at.file ||
+        macro.at.line < block.first_line || macro.at.line > block.last_line) {
+      continue;
+    }
+    const SourceText& source = analysis.texts()[block.file];
+    // The last line is shown too: while the macro is open it is no END line.
+    const std::size_t count = block.last_line - block.first_line + 1;
+    const std::size_t kept = std::min(count, kMacroPreviewLines);
+    std::string lines;
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (i != 0) lines += '\n';
+      lines += shown(source.cp932_line(block.first_line + i));
+    }
+    std::string text = fenced(lines);
+    if (kept < count) text += "\n\n" + std::to_string(count - kept) + " more line(s)";
+    return text;
+  }
+  return {};
+}
+
+// What a name is and where it is defined, in Markdown: for a hover over the
+// name and for its completion item.
+std::string description_of(const ProjectAnalysis& analysis, const NameDefinition& definition) {
+  const std::optional<ChipFile>& chip = analysis.chip();
+  const bool from_chip = chip && analysis.is_definition_file(definition.at.file);
+  std::optional<std::string> bit_of;
+  if (from_chip) {
+    const auto bit = chip->bit_registers.find(definition.name);
+    if (bit != chip->bit_registers.end()) bit_of = bit->second;
+  }
+  std::string text = "**" + shown(definition.name) + "**: ";
+  if (from_chip && definition.value && bit_of) {
+    text += "bit " + std::to_string(*definition.value) + " of register " + *bit_of;
+  } else if (from_chip && definition.value && is_register_address(*chip, *definition.value)) {
+    text += "register at 0x" + hex(*definition.value, 3) + ", bank " +
+            std::to_string(*definition.value >> 7) + " (0x" + hex(*definition.value & 0x7F, 2) +
+            " in the bank)";
+  } else {
+    text += std::string(kind_text(definition.kind));
+    if (definition.value) {
+      text += ", value 0x" + hex(*definition.value, 2);
+      if (definition.kind == NameKind::constant) {
+        text += " (" + std::to_string(*definition.value) + ")";
+      }
+    }
+    if (definition.size) {
+      text += ", " + std::to_string(*definition.size) +
+              (definition.kind == NameKind::reservation ? " byte(s)" : " word(s)");
+    }
+  }
+  text += "\n\nDefined at " + shown(analysis.plan().entries[definition.at.file]) + ":" +
+          std::to_string(definition.at.line + 1);
+  if (from_chip) text += " (" + chip->title + ")";
+  if (definition.kind == NameKind::macro) {
+    const std::string source = macro_source(analysis, definition);
+    if (!source.empty()) text += "\n\n" + source;
+  }
+  return text;
+}
+
 std::size_t longest_name(NameKind kind) {
   switch (kind) {
     case NameKind::subroutine:
@@ -165,36 +251,7 @@
   std::optional<Place> range;
   if (definition != nullptr) {
     range = name->at;
-    const bool from_chip = analysis.is_definition_file(definition->at.file);
-    std::optional<std::string> bit_of;
-    if (from_chip && analysis.chip()) {
-      const auto bit = analysis.chip()->bit_registers.find(definition->name);
-      if (bit != analysis.chip()->bit_registers.end()) bit_of = bit->second;
-    }
-    text = "**" + shown(definition->name) + "**: ";
-    if (from_chip && definition->value && bit_of) {
-      text += "bit " + std::to_string(*definition->value) + " of register " + *bit_of;
-    } else if (from_chip && definition->value && analysis.chip() &&
-               is_register_address(*analysis.chip(), *definition->value)) {
-      text += "register at 0x" + hex(*definition->value, 3) + ", bank " +
-              std::to_string(*definition->value >> 7) + " (0x" + hex(*definition->value & 0x7F, 2) +
-              " in the bank)";
-    } else {
-      text += std::string(kind_text(definition->kind));
-      if (definition->value) {
-        text += ", value 0x" + hex(*definition->value, 2);
-        if (definition->kind == NameKind::constant) {
-          text += " (" + std::to_string(*definition->value) + ")";
-        }
-      }
-      if (definition->size) {
-        text += ", " + std::to_string(*definition->size) +
-                (definition->kind == NameKind::reservation ? " byte(s)" : " word(s)");
-      }
-    }
-    text += "\n\nDefined at " + shown(analysis.plan().entries[definition->at.file]) + ":" +
-            std::to_string(definition->at.line + 1);
-    if (from_chip && analysis.chip()) text += " (" + analysis.chip()->title + ")";
+    text = description_of(analysis, *definition);
   } else {
     // The statement: its words and what they are.
     const std::vector<PlacedWord> words = analysis.words_at(file, line);
@@ -215,7 +272,7 @@
         text += "data";
       }
     }
-    if (!words.empty()) text = "```\n" + text + "\n```";
+    if (!words.empty()) text = fenced(text);
   }
   for (const Diagnostic& diagnostic : analysis.result().diagnostics) {
     if (diagnostic.where.line == line + 1 && analysis.file_of(diagnostic.where) == file &&
@@ -226,7 +283,7 @@
     }
   }
   if (text.empty()) return Json(nullptr);
-  Json hover{{"contents", Json{{"kind", "markdown"}, {"value", text}}}};
+  Json hover{{"contents", markdown(text)}};
   if (range) hover["range"] = range_of(analysis, *range);
   return hover;
 }
@@ -516,7 +573,8 @@
     if (analysis.is_definition_file(definition.at.file)) detail += " (chip)";
     items.push_back(Json{{"label", shown(definition.name)},
                          {"kind", completion_kind(definition.kind)},
-                         {"detail", detail}});
+                         {"detail", detail},
+                         {"documentation", markdown(description_of(analysis, definition))}});
   }
   const CoreFamily core = core_of(analysis);
   for (const PatternEntry& entry : table_entries(core)) {
